Both ExpectedDeathTest tests repeat the same preprocessor guard and skip message for builds without QUARVEL_CHECKED_ERRORS. State that condition once for the suite, so the two tests cannot drift apart and their bodies read without conditional blocks. Test names and skipping must stay the same.

ReachingTheMissingSideAborts and AnErrorThatIsNeverExaminedAborts each open with the same conditional: when QUARVEL_CHECKED_ERRORS is off, GTEST_SKIP() runs with the text "built without QUARVEL_CHECKED_ERRORS"; otherwise the death assertions are compiled. The condition belongs to the suite, because the aborts carry the expected messages only with that option, yet it is written per test. A further death test would need a third copy, and one that forgot it would fail in an unchecked build.

A fixture named ExpectedDeathTest, whose SetUp() holds the condition and the message, fits best. GoogleTest does not run a test body after SetUp() skips, so neither test needs a guard of its own. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the suite name also keeps the full test names, so existing filters still match, and the DeathTest suffix still makes the suite run early. A macro wrapping the guard would save lines too, but it would leave a call to remember in each test. I keep #if inside SetUp() rather than a plain if, so the option is evaluated exactly as it is today.

With QUARVEL_CHECKED_ERRORS set to 0, the present ReachingTheMissingSideAborts skips from its first statement; with the fixture it skips from SetUp() with the same message. With the value 1, SetUp() does nothing and the body runs, so *Answer(false) must still die with "the value of an Expected that holds an error". The part of the second test that begins at "Read once" follows the skip today, so an unchecked build does not reach it, and that remains so.

One difference is that the death assertions are now compiled in unchecked builds as well, although they do not run there. That should be safe, because Expected declares the same public members whichever way the option is set. It also means a change to that interface breaks these tests visibly in both configurations. The assertions themselves need no change, and building with the option on and off covers both paths through SetUp().

@@ -32,22 +32,24 @@
 // Reaching the side that is not there is a fault of the caller, and so is
 // an error that no one looks at: the builds the tests run stop on both at
 // once, whatever NDEBUG says.
-TEST(ExpectedDeathTest, ReachingTheMissingSideAborts) {
+class ExpectedDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !QUARVEL_CHECKED_ERRORS
-  GTEST_SKIP() << "built without QUARVEL_CHECKED_ERRORS";
-#else
+    GTEST_SKIP() << "built without QUARVEL_CHECKED_ERRORS";
+#endif
+  }
+};
+
+TEST_F(ExpectedDeathTest, ReachingTheMissingSideAborts) {
   EXPECT_DEATH(static_cast<void>(*Answer(false)), "the value of an Expected that holds an error");
   EXPECT_DEATH(static_cast<void>(Answer(false)->size()), "the value of an Expected");
   EXPECT_DEATH(static_cast<void>(Answer(true).error()), "the error of an Expected that holds");
   const Expected<void> done;
   EXPECT_DEATH(static_cast<void>(done.error()), "the error of an Expected that holds none");
-#endif
 }
 
-TEST(ExpectedDeathTest, AnErrorThatIsNeverExaminedAborts) {
-#if !QUARVEL_CHECKED_ERRORS
-  GTEST_SKIP() << "built without QUARVEL_CHECKED_ERRORS";
-#else
+TEST_F(ExpectedDeathTest, AnErrorThatIsNeverExaminedAborts) {
   // Tested but never read: dropped when it goes out of scope.
   EXPECT_DEATH(
       {
@@ -64,7 +66,6 @@
   const auto failure = [] { return Expected<void>(Error{{}, "ld: exit status 1"}); };
   EXPECT_DEATH(static_cast<void>(static_cast<bool>(failure())),
                "never examined: ld: exit status 1");
-#endif
   // Read once, however it is passed on, it may go.
   Expected<std::string> read = Answer(false);
   EXPECT_EQ(read.error().code, 7);
